When a bitmap embedded in an OLE object declares a size of zero, or one too small to cover its own signature and size field, ExtractOlePicture reports success but returns an empty or cut-off picture. Return the picture data through the value's end, so the image isn't lost.

In the bitmap branch of ExtractOlePicture, the four-byte size after the "BM" signature is read into size, and picture becomes value.mid(start, ...) with the smaller of size and length - start. This handles a declared size that is too large, because it is cut to the end of the value. A declared size that is too small is simply obeyed. With a size of 0 the picture is empty, with 1 to 5 it is a fragment of the signature and size field, and the function still returns true. The caller therefore takes the result for a good picture, and the export probably writes an empty file although the bitmap data is in the value.

The signature and the size field take six bytes together, so a declared size below 6 cannot be right whatever follows. I treat such a size as unknown and take everything from start to the end of the value, which is the same limit that already applies to an oversized one. Returning false would also avoid the empty result, but it would give up a picture whose beginning has been found. The cost is that bytes the OLE wrapper keeps behind the bitmap may stay at the end of the picture. Programs that read bitmaps usually ignore such a tail, so I accept it. I do not raise the limit to the size of a full bitmap header, because a declared size of 6 or more should keep giving exactly what it gives now.

Take a value of 1040 bytes whose bitmap starts at offset 40. With a declared size of 0, the present code returns true and an empty picture, while the new code returns true and the 1000 bytes from offset 40. A declared size of 600 gives 600 bytes both before and after, and a declared size of 5000 gives 1000 bytes both times.

The length rule fits in a small helper beside ReadLe32 and ReadLe16, which reads the size from value at start + 2. Those should be the same bytes that the branch now reads from probe at found + 2, so no new range check is needed as long as the probe is a plain slice of the value. A test should pin down declared sizes of 0, 5 and 6, plus one beyond the end of the value. The first two and the last should reach the value's end, and 6 should give six bytes.

@@ -70,6 +70,20 @@
 quint16 ReadLe16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+// How many bytes of the value the BMP at offset start takes: the size its header declares, cut
+// to the end of the value. A declared size that does not even cover the signature and the size
+// field (some programs leave it 0) says nothing: the picture then goes to the value's end.
+// The value holds at least those six bytes from start on.
+qsizetype BmpLength(const QByteArray &value, qsizetype start)
+{
+    constexpr quint32 signatureAndSize = 6;
+    const qsizetype rest = value.size() - start;
+    const quint32 declared = ReadLe32(value, start + 2);
+    if (declared < signatureAndSize)
+        return rest;
+    return qsizetype(qMin<qint64>(declared, rest));
 }
 
 } // namespace
@@ -103,8 +117,7 @@
         const qsizetype start = header + position;
         if (start >= length)
             return false;
-        const qint64 size = ReadLe32(probe, found + 2);
-        picture = value.mid(start, qsizetype(qMin<qint64>(size, length - start)));
+        picture = value.mid(start, BmpLength(value, start));
         return true;
     }
     if (probe.size() >= 20 && at(12, "Package")) {
